The draw benchmark measures one kind of frame: all 100 draws of a geoset come in a row, so a frame of 10,000 draws changes its vertex buffer just 100 times. The cost of a buffer change through the device layer is therefore almost hidden, and a slowdown there could pass unnoticed. Please also measure frames with the same number of draws in shorter runs of 10 and of 1 per buffer, for both the device and the plain GL loop, and report how many buffer changes such a frame makes. The two existing benchmarks must keep their names and draw order.

Both timed loops have the same shape today. The outer loop goes over `kGeosets` and sets the vertex buffer once, and the inner loop issues `kInstances` draws from that buffer, with 16 floats of constants uploaded before each one. In the device loop the setter is `SetStreamSource`, and in the plain loop it is `VertexArrayVertexBuffer`.

With 100 geosets and 100 instances, a frame makes 10,000 draws and 100 buffer changes, one change per hundred draws. If a buffer change cost ten times as much as a draw with its upload, it would still account for only about a tenth of the work. The draws per second thus say much about `SetVertexShaderConstantF` and `DrawIndexedPrimitive`, and very little about `SetStreamSource`.

That matters because a frame sorted perfectly by vertex buffer is the friendliest case for a device layer. Content that is sorted by something else, such as depth, probably changes buffers far more often. The plain loop serves as the floor, and the interesting question is how far the device stays from that floor once changes become frequent. The present loops cannot answer it.

The natural parameter is the number of draws in a row that share a buffer, which I call the run. A run of 100 is the present frame, a run of 10 gives 1,000 changes and a run of 1 gives a change before every draw. The number of draws stays at 10,000 in all three, so the rates can be compared directly.

I could lower `kInstances` and raise `kGeosets` instead, but that would create more vertex buffers and change the amount of memory the frame touches. It would mix a second effect into the measurement. Splitting the same 100 geosets into passes keeps the buffers and the draw count fixed and varies only how often the buffer changes.

The order of the draws is now written out twice, once in each loop. With passes it becomes a triple loop with a remainder, and two copies of that could drift apart and spoil the comparison without any visible sign. I therefore put the order into one template, `WalkFrame`, which takes a callable for the buffer change and one for the draw. Since it is a template that receives lambdas, an optimised build can inline the calls, so I expect no meaningful overhead. A `std::function` would add an indirect call to every draw in both loops.

The matrices need a decision. One option is to tie a matrix to its geoset and instance, so that each box keeps its place at any run length. Short runs would then jump through the matrix array, 6,400 bytes from one geoset to the next, and cache behaviour would be part of the result. I prefer to let the pointer move on by 16 floats with every draw, as it does now, so that memory is read identically at every run length. The price is that a geoset is drawn at other positions when the run changes, which is harmless because the device and plain loops still agree with each other.

Take a run of 100 as the first example. Under the present lines, geoset 2, instance 5 uses matrix 205. Under the new ones there is a single pass with a count of 100, the geosets are visited from 0 to 99, and the same draw again uses matrix 2 * 100 + 5 = 205. The existing benchmarks pass `kInstances` as the run, so their sequence of buffer changes, uploads and draws is what it was.

Now take a run of 10, which the present lines cannot express at all. The first pass draws ten instances of each geoset, so draw 5 of geoset 2 uses matrix 25, and the pass ends after 1,000 draws. Ten such passes consume all 10,000 matrices and make 10 * 100 = 1,000 buffer changes. With a run of 1 there are 100 passes and 10,000 changes.

A run that does not divide 100 should still give a full frame, because someone may well add another argument later. The count of a pass is the smaller of the run and what is left, so a run of 30 gives passes of 30, 30, 30 and 10. `FrameBinds` rounds up to match and yields 400. A run of 0 would never advance, so the comment on `WalkFrame` states that it has to be at least 1, and the registered values are 10 and 1.

Every bind in the walk names a different buffer from the one before it. Within a pass the geoset number increases, and between passes it goes from 99 back to 0. This is important for the device side: if the device skips setting a buffer that is already bound, the short runs still give it no chance to do so, and the measurement really is about changes.

I keep `BM_DeviceFrame` and `BM_PlainGlFrame` as thin wrappers around the shared bodies instead of giving them an argument. With an argument the library would append it to the reported name, and anyone comparing results by name would lose the match. The shorter runs get benchmarks of their own, and only these report `binds/frame`, so the counters of the existing two stay the same.

The order of registration needs care. The comment there explains that the device frames are to be drawn before the plain loop changes bindings in the shared context. The new device benchmark must therefore be registered ahead of both plain ones, not added at the end. Three other comments also need attention: the one describing geoset outside and instance inside, the one speaking of a single call per geoset, and the heading, which knows only the sorted frame.

There is no assertion to add to a benchmark, but a few facts are worth checking when it runs. The counter should read 1,000 for a run of 10 and 10,000 for a run of 1, on both the device and the plain side. Where no GL device is available, the new benchmarks should be skipped with the same message as the old ones, since they go through the same bodies and the counter is computed without touching the scene.

@@ -2,6 +2,9 @@
 // drawn 100 times with its own transform in the program constants) through the device layer,
 // against a plain GL loop issuing the same draws from the same buffers with the same program
 // and constants in the same run (the floor). Each frame ends with glFinish.
+// The plain names draw the frame sorted, all 100 draws of a geoset in a row, which changes the
+// vertex buffer 100 times. The Runs names split it into runs of 10 draws or of 1, which changes
+// the buffer 1,000 or 10,000 times for the same number of draws.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +24,8 @@
 // A shared scene holds vertex buffers, one index buffer, a vertex shader and 10,000 matrices, all
 // built once on the device's GL context. The device benchmark sets them through the device
 // interface; the plain one takes the GL names of the same buffers and pairs them with its own
-// program, vertex array and uniform buffers. Both walk the matrices in the same order, geoset
-// outside and instance inside, uploading 16 floats before each draw. Both clear through the device
+// program, vertex array and uniform buffers. Both take the order of their draws from WalkFrame
+// and upload 16 floats before each draw. Both clear through the device
 // and end the frame by waiting for GL, so the draws per second compare like with like.
 constexpr u32 kGeosets = 100, kInstances = 100, kVerts = 8, kTris = 12;
 
@@ -105,8 +108,8 @@
                                "in float vy_oFog;\nout vec4 o;\nvoid main() { o = vy_oD0; }\n";
         program = GfxGlBenchProgram(gl, vsSource.source.c_str(), fs.c_str());
         gl.CreateVertexArrays(1, &vao);
-        // Both attributes read from binding 0, so a single call per geoset swaps the vertex buffer
-        // for position and colour alike.
+        // Both attributes read from binding 0, so a single call swaps the vertex buffer for
+        // position and colour alike.
         gl.VertexArrayAttribFormat(vao, 0, 3, GL_FLOAT, GL_FALSE, 0);
         gl.VertexArrayAttribBinding(vao, 0, 0);
         gl.EnableVertexArrayAttrib(vao, 0);
@@ -134,7 +137,37 @@
     return s_scene;
 }
 
-void BM_DeviceFrame(benchmark::State &state) {
+// Goes through the kGeosets * kInstances draws of one frame, for the device and the plain loop
+// alike, so that both issue them in the same order. run is the number of draws in a row from one
+// vertex buffer and must be at least 1. bind(g) is called ahead of each run, draw(m) for each draw
+// with the 16 floats of its matrix.
+//
+// Each pass draws the next run of every geoset. A run of kInstances takes a single pass, a run of
+// 10 takes ten. The last pass is shorter when run doesn't divide kInstances: 30 gives passes of
+// 30, 30, 30 and 10.
+template <class Bind, class Draw>
+void WalkFrame(const std::vector<float> &matrices, u32 run, Bind bind, Draw draw) {
+    // Moves on by 16 floats a draw and isn't reset between geosets or passes, so memory is read the
+    // same way at every run length. Draw 5 of geoset 2 in the first pass uses matrix 205 with runs
+    // of 100 and matrix 25 with runs of 10.
+    const float *m = matrices.data();
+    for (u32 first = 0; first < kInstances; first += run) {
+        const u32 left = kInstances - first;
+        const u32 count = run < left ? run : left;
+        for (u32 g = 0; g < kGeosets; ++g) {
+            bind(g);
+            for (u32 i = 0; i < count; ++i, m += 16)
+                draw(m);
+        }
+    }
+}
+
+// How often WalkFrame calls bind in a frame: once per geoset and pass.
+constexpr u32 FrameBinds(u32 run) {
+    return kGeosets * ((kInstances + run - 1) / run);
+}
+
+void DeviceFrame(benchmark::State &state, u32 run) {
     Scene &s = GetScene();
     if (!s.device) {
         state.SkipWithError("no GL device here");
@@ -148,17 +181,14 @@
     d->SetRenderState(GFX_RS_CULLMODE, GFX_CULL_NONE);  // as the plain loop
     for (auto _ : state) {
         d->Clear(0, nullptr, GFX_CLEAR_TARGET, 0, 1.0f, 0);
-        // Moves on by 16 floats a draw and isn't reset between geosets, so geoset 2, instance 5
-        // uses matrix 205. It starts over each frame.
-        const float *m = s.matrices.data();
-        for (u32 g = 0; g < kGeosets; ++g) {
-            d->SetStreamSource(0, s.vbs[g], 0, sizeof(Vtx));
-            for (u32 i = 0; i < kInstances; ++i, m += 16) {
+        WalkFrame(
+            s.matrices, run,
+            [&](u32 g) { d->SetStreamSource(0, s.vbs[g], 0, sizeof(Vtx)); },
+            [&](const float *m) {
                 // Four constants of four floats, the 16 floats of one matrix.
                 d->SetVertexShaderConstantF(0, m, 4);
                 d->DrawIndexedPrimitive(GFX_PT_TRIANGLELIST, 0, 0, kVerts, 0, kTris);
-            }
-        }
+            });
         // Waits until GL has carried out the frame; without it the time would cover little more
         // than queuing the draws.
         s.gl.Finish();
@@ -169,7 +199,7 @@
     d->SetStreamSource(0, nullptr, 0, 0);
 }
 
-void BM_PlainGlFrame(benchmark::State &state) {
+void PlainGlFrame(benchmark::State &state, u32 run) {
     Scene &s = GetScene();
     if (!s.device) {
         state.SkipWithError("no GL device here");
@@ -190,26 +220,49 @@
         gl.BindBufferBase(GL_UNIFORM_BUFFER, 0, s.ubo);
         gl.BindBufferBase(GL_UNIFORM_BUFFER, 1, s.stateUbo);
         gl.Disable(GL_DEPTH_TEST);
-        const float *m = s.matrices.data();
-        for (u32 g = 0; g < kGeosets; ++g) {
-            gl.VertexArrayVertexBuffer(s.vao, 0, names[g], 0, sizeof(Vtx));
-            for (u32 i = 0; i < kInstances; ++i, m += 16) {
+        WalkFrame(
+            s.matrices, run,
+            [&](u32 g) { gl.VertexArrayVertexBuffer(s.vao, 0, names[g], 0, sizeof(Vtx)); },
+            [&](const float *m) {
                 gl.NamedBufferSubData(s.ubo, 0, 64, m);
                 // With an index buffer in the vertex array, the null pointer is a byte offset of 0
                 // into it, not client memory.
                 gl.DrawElementsBaseVertex(GL_TRIANGLES, kTris * 3, GL_UNSIGNED_SHORT, nullptr, 0);
-            }
-        }
+            });
         gl.Finish();
     }
     state.counters["draws/s"] = benchmark::Counter((double)state.iterations() * kGeosets * kInstances,
                                                    benchmark::Counter::kIsRate);
 }
 
-// Registration order is the default running order, so the device frames are drawn before the plain
-// loop changes bindings in the context they share.
+// The sorted frame: one run per geoset.
+void BM_DeviceFrame(benchmark::State &state) {
+    DeviceFrame(state, kInstances);
+}
+
+void BM_PlainGlFrame(benchmark::State &state) {
+    PlainGlFrame(state, kInstances);
+}
+
+// The same number of draws in shorter runs; the argument is the run length.
+void BM_DeviceFrameRuns(benchmark::State &state) {
+    const u32 run = (u32)state.range(0);
+    DeviceFrame(state, run);
+    state.counters["binds/frame"] = FrameBinds(run);
+}
+
+void BM_PlainGlFrameRuns(benchmark::State &state) {
+    const u32 run = (u32)state.range(0);
+    PlainGlFrame(state, run);
+    state.counters["binds/frame"] = FrameBinds(run);
+}
+
+// Registration order is the default running order, so both kinds of device frame are drawn before
+// the plain loop changes bindings in the context they share.
 BENCHMARK(BM_DeviceFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeviceFrameRuns)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainGlFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainGlFrameRuns)->Arg(10)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
